The refusal checks in the world tests read only the newest host report and cannot tell whether the call just made produced it. When two refused calls in a row share an operation and a reason, as with the two records of a disposed world, the report of the first also satisfies the check of the second. A host that refuses the second call without reporting it would go unnoticed. Every check of a refusal's report should require a report made since the refused call began, or since the import began for the world of a draw. All present checks should stay.

ExpectRefusalReport asserts that host.HostReports() is not empty, takes back() and compares its op, kind, code and text. That shows what the newest report says, but not when it was made. Its comment asks that it follow the refused call before anything else can report. This guards against a later report getting in the way, but not against an earlier one that is still the newest because the refused call added nothing.

The gap matters where consecutive refusals look alike. In the part about a disposed world, PF_GetPixelFormat is asked first of world and then of before, the copy that keeps the old data pointer. Both checks expect the op "PF_GetPixelFormat" and the fragment "used after it was disposed", so the report of the first call meets every condition of the second check. The loop over sizes and formats has the same weakness wherever two neighbouring cases share the same c.why, because the op is always "PF_NewWorld".

Take the disposed pair with values. Three foreign and null refusals come first, so if each refusal adds one report, the list holds four after the question about world. Suppose the host answers 516, which is PF_Err_BAD_CALLBACK_PARAM, for before but reports nothing. Today the result check passes, the list is not empty, and back() is still the fourth report with the right op, kind, code and text, so the test passes. With the count taken first, before is 4 and the size afterwards is still 4, so the requirement that the size be greater than 4 fails. On a host that does report, the size becomes 5 and the same text checks run as now.

The cause is that the helper knows nothing about the state before the call, so that state has to reach it. I give ExpectRefusalReport the number of reports that existed beforehand and replace the check for an empty list with a check that the size is greater than that number. This still protects back(): a size greater than an unsigned count is at least 1. The assertion also still ends only the helper, so the caller continues as it does today.

Taking that count by hand before each direct call would be easy to forget, and a count taken once at the top of a test would bring the same weakness back after the first refusal. So I add a small wrapper, ExpectRefused, which takes the call as a lambda, records the count, makes the call, checks for PF_Err_BAD_CALLBACK_PARAM and then checks the report. The order of these steps is then fixed in one place. The result check that stood beside each call moves into the wrapper unchanged in meaning.

Another way would be to make the expected texts different for each call, but the host chooses those texts, and for world and before the same reason is the correct one. A fresh host for each refusal would also remove old reports. It would split up tests that deliberately use one host, though, and the disposed world has to belong to the host that is asked about it. Counting leaves the tests' structure alone.

The draw test cannot use the wrapper, because the refused PF_DisposeWorld happens inside ImportFile and its result comes back through g_asked. There I take the count just before the import and pass it to ExpectRefusalReport directly. A report made while RunEntry registers the module then cannot stand in for one from the import. The check still reads the newest report, so the comment beside it, that nothing after the refused disposal was reported, stays true.

I ask for a larger count and not for exactly one more report. An import draws a thumbnail as well as the frame, so a module that tries to dispose of its world in each draw probably causes more than one refusal. For the direct calls, "greater than" is already enough to rule out an old report, and I have no basis here for demanding that a refusal never produces a second entry. This does assume that the host appends a report for each refusal and does not merge equal ones. HostReports() is described as holding the errors in order, so that is probably so.

Moving the result check into a helper has a cost: a failure now points at a line in ExpectRefused and not at the call. I therefore add op and why to the message of the result check, and the missing-report message names op. The loop keeps its own trace of size and format. For world and before the message is the same, so a reader has to work out which of the two calls failed, which I accept.

The calls, arguments, expected operations and expected fragments stay as they are, and so do the checks around them: format stays 0 after the first group, no world is left undisposed, and world.data is null after a refused PF_NewWorld. The lambdas capture by reference, so a refused call still gets the same format and world objects that the later checks examine.

@@ -29,18 +29,30 @@
     return static_cast<const S*>(p);
 }
 
-// The last host report, which a test expects to be a refusal of op naming why.
-void ExpectRefusalReport(const Host& host, const std::string& op, const std::string& why) {
-    // This assertion ends only the helper, not the test that called it, and it keeps back() from
-    // being called on an empty list. Only the newest report is read, so the helper has to follow
-    // the refused call before anything else can report. The text is matched by substring, so why
-    // may be a fragment of the message.
-    ASSERT_FALSE(host.HostReports().empty());
+// The last host report, which a test expects to be a refusal of op naming why. before is the
+// number of reports the host had when the refused call was still to come.
+void ExpectRefusalReport(const Host& host, std::size_t before, const std::string& op,
+                         const std::string& why) {
+    // Without a new report, back() would be that of an earlier refusal, which may well have the
+    // same op and text. This assertion ends only the helper, not the test that called it, and it
+    // keeps back() from being called on an empty list. Only the newest report is read, so the
+    // helper has to follow the refused call before anything else can report. The text is matched
+    // by substring, so why may be a fragment of the message.
+    ASSERT_GT(host.HostReports().size(), before) << "no new report from " << op;
     const HostReport& report = host.HostReports().back();
     EXPECT_EQ(report.op, op);
     EXPECT_EQ(report.kind, HostReport::Kind::kRefusal);
     EXPECT_EQ(report.code, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_NE(report.text.find(why), std::string::npos) << report.text;
+}
+
+// Makes a call that a test expects to be refused, and to be reported anew even when the call
+// before it was refused for the same reason.
+template <class Call>
+void ExpectRefused(const Host& host, const std::string& op, const std::string& why, Call call) {
+    const std::size_t before = host.HostReports().size();
+    EXPECT_EQ(call(), PF_Err_BAD_CALLBACK_PARAM) << op << ": " << why;
+    ExpectRefusalReport(host, before, op, why);
 }
 
 // ---- a module whose draw asks for the format of the world it is handed ----
@@ -127,6 +139,8 @@
         options.policy.depth = c.depth;
         Host host(options);
         ASSERT_EQ(host.RunEntry(&RegisterAsking), 0);
+        // The refusal happens inside the import, so the reports are counted before it.
+        const std::size_t before = host.HostReports().size();
         const ImportReport r = host.ImportFile(file);
         ASSERT_TRUE(r.Succeeded()) << r.problem;
         EXPECT_EQ(g_asked.result, PF_Err_NONE);
@@ -138,7 +152,7 @@
         EXPECT_EQ(g_asked.dispose_result, PF_Err_BAD_CALLBACK_PARAM);
         // This reads the last report, so it also shows that nothing after the refused disposal in
         // the import was reported.
-        ExpectRefusalReport(host, "PF_DisposeWorld", "the host's own world");
+        ExpectRefusalReport(host, before, "PF_DisposeWorld", "the host's own world");
         EXPECT_TRUE(host.AccountingClean());
     }
 }
@@ -260,12 +274,12 @@
     foreign.rowbytes = 8;
     foreign.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
     PF_PixelFormat format = 0;
-    EXPECT_EQ(v2->PF_GetPixelFormat(&foreign, &format), PF_Err_BAD_CALLBACK_PARAM);
-    ExpectRefusalReport(host, "PF_GetPixelFormat", "a world the host did not make");
-    EXPECT_EQ(v2->PF_GetPixelFormat(nullptr, &format), PF_Err_BAD_CALLBACK_PARAM);
-    ExpectRefusalReport(host, "PF_GetPixelFormat", "null world");
-    EXPECT_EQ(v1->dispose_world(nullptr, &foreign), PF_Err_BAD_CALLBACK_PARAM);
-    ExpectRefusalReport(host, "dispose_world", "a world the host did not make");
+    ExpectRefused(host, "PF_GetPixelFormat", "a world the host did not make",
+                  [&] { return v2->PF_GetPixelFormat(&foreign, &format); });
+    ExpectRefused(host, "PF_GetPixelFormat", "null world",
+                  [&] { return v2->PF_GetPixelFormat(nullptr, &format); });
+    ExpectRefused(host, "dispose_world", "a world the host did not make",
+                  [&] { return v1->dispose_world(nullptr, &foreign); });
     EXPECT_EQ(format, 0) << "nothing answered for a refused world";
 
     // A disposed world, asked of again or disposed twice.
@@ -275,12 +289,13 @@
     // have to be recognised as the disposed world.
     const PF_EffectWorld before = world;
     ASSERT_EQ(v2->PF_DisposeWorld(nullptr, &world), PF_Err_NONE);
-    EXPECT_EQ(v2->PF_GetPixelFormat(&world, &format), PF_Err_BAD_CALLBACK_PARAM);
-    ExpectRefusalReport(host, "PF_GetPixelFormat", "used after it was disposed");
-    EXPECT_EQ(v2->PF_GetPixelFormat(&before, &format), PF_Err_BAD_CALLBACK_PARAM);
-    ExpectRefusalReport(host, "PF_GetPixelFormat", "used after it was disposed");
-    EXPECT_EQ(v2->PF_DisposeWorld(nullptr, &world), PF_Err_BAD_CALLBACK_PARAM);
-    ExpectRefusalReport(host, "PF_DisposeWorld", "used after it was disposed");
+    // The first two refusals read alike, so each has to bring a report of its own.
+    ExpectRefused(host, "PF_GetPixelFormat", "used after it was disposed",
+                  [&] { return v2->PF_GetPixelFormat(&world, &format); });
+    ExpectRefused(host, "PF_GetPixelFormat", "used after it was disposed",
+                  [&] { return v2->PF_GetPixelFormat(&before, &format); });
+    ExpectRefused(host, "PF_DisposeWorld", "used after it was disposed",
+                  [&] { return v2->PF_DisposeWorld(nullptr, &world); });
     EXPECT_EQ(Undisposed(), 0u);
 }
 
@@ -303,9 +318,9 @@
         // The record starts zeroed, so the null check after the call shows that a refused request
         // left no pixels in it.
         PF_EffectWorld world{};
-        EXPECT_EQ(v2->PF_NewWorld(nullptr, c.width, c.height, true, c.format, &world),
-                  PF_Err_BAD_CALLBACK_PARAM);
-        ExpectRefusalReport(host, "PF_NewWorld", c.why);
+        ExpectRefused(host, "PF_NewWorld", c.why, [&] {
+            return v2->PF_NewWorld(nullptr, c.width, c.height, true, c.format, &world);
+        });
         EXPECT_EQ(world.data, nullptr);
     }
     // With no record to fill, only the failure itself is checked, not which error it is or what
